The tests for modules made by `GKModule::createModule` check construction, registration and `init`, but leave two parts of a module's life open. None of them looks at `isInitialising` or at work handed to `whenInitialised`, including what becomes of that work when `init` fails. None shows how a module whose `init` succeeded ends at the broker's shutdown, or in which order several modules end. Please cover both parts, along with creation on a broker that has already shut down, and check that a refused duplicate leaves the first module registered. Other modules rely on this order.

The fixture already has a good way of observing a module. `Living` writes each step into the event list of `Life`, and the tests compare that list with `ElementsAre`. The limit lies in what a test can do along the way: `Life` carries two hooks, `onConstruct` and `onInit`, while `exit` only writes the word "exit". A test can therefore act inside the beginning of a life, but not inside its end.

The comment at the top describes the same scope: construction, registration, `init`, and what failures leave behind. Two promises of the platform fall outside it. `GKModuleCore` declares `isInitialising` and `whenInitialised`, because a module can be found by others before its `init` has returned. `GKBroker::shutdown` promises to call every `exit` in reverse order of registration and then to release the modules in the same reverse order.

Both promises concern order, and order is what the event list shows best. I therefore stay with the list instead of introducing mocks with call sequences. A mock would need expectations set on an object that does not exist until `createModule` constructs it, which is the very problem that the static `life` pointer already solves. A third hook, `onExit`, fits beside the other two with the same empty default, so a test that does not set it gets the same events as before.

For the initialising period, the test needs the module from inside its own `init`. I considered passing the module to the hooks as an argument, but then every lambda that is assigned to a hook today would need a new signature. Storing a raw pointer in `Life` would leave it dangling after the module is destroyed. Looking the module up through the broker avoids both, and it is also how another module meets a half-ready one. A small fixture function, `found`, does this.

The first case asserts inside `onInit` that `found()->isInitialising()` is true, and after `createModule` has returned that it is false. It also compares the events. Without that comparison, the assertion in the hook could be skipped unnoticed if the hook never ran.

The second case needs more care. Suppose `init` hands over work that writes "work", and the test expects "construct", "init", "work". An implementation that runs the work immediately, in the middle of `init`, would produce the same list. So the hook writes "end of init" after handing the work over, and the expected list is "construct", "init", "end of init", "work". Work that ran too early would put "work" before "end of init", and the test would fail.

The counterpart is work given when `init` has already returned. `whenInitialised` then has to run it at once on the calling thread, so "work" must be in the list directly after the call. The test does not advance the platform in between, because that would also accept an implementation that postpones the work to a task.

When `init` fails, the waiting work must never run. There are two ways to fail, and they differ in when `exit` comes. After a `GKError`, `createModule` calls `exit` before it raises the error again, so the list reads "construct", "init", "exit" before the shutdown. After a `std::out_of_range` it reads only "construct", "init", and "exit" follows at the shutdown. I test both ways, look at the list before and after `platform.shutdown()`, and expect "work" in none of these lists.

For the ordinary end, take a module whose `init` succeeds. With the present hooks a test can compare "construct", "init" and stop there. The new case goes on to `platform.shutdown()` and expects "construct", "init", "exit", "destroy". Its `onExit` hook also asserts that the broker reports `isExiting()`, while the test body asserts the opposite before the shutdown. That ties the "exit" to the shutdown and not to the creation.

One module cannot show an order among modules. A second `Living` does not help, because its name is taken. I add a small class, `Neighbour`, that writes "neighbour exit" and "neighbour destroy" into the same `Life`. With `Living` registered first, the list after the shutdown has to be "neighbour exit", "exit", "neighbour destroy", "destroy". This pins down the reverse order in both passes, and also that no module is destroyed while another one still has its `exit` ahead. An implementation that ended and released the modules one by one would give "neighbour exit", "neighbour destroy", "exit", "destroy" and fail.

The test of the refused duplicate currently drops the first module's handle, clears the list and checks that the second instance is constructed and destroyed. That would still pass if the broker had replaced its entry before it raised the error, as long as the events matched. Keeping the first handle and comparing it with what the broker finds afterwards closes this. The existing assertions stay as they are.

A broker that has shut down is a different case from the null broker that is tested already. `platform.broker()` is empty after the shutdown, so the test has to take its own handle beforehand; otherwise it would only repeat the null case. `registerModule` raises a `GKError` when the broker is going down. The header does not give the wording, so I assert the type, the events "construct", "destroy" and the absence of the module, and no text.

The lifetime of captured variables matters here. The hooks live in `life`, which belongs to the fixture and outlives the test body. The `onExit` hook of the shutdown case captures the local `broker` by reference, which is safe because that test shuts the platform down itself, so `exit` has run before the local goes away. `life` is declared before `platform`, so events written while the platform is being destroyed still have a valid place to go.

I leave out what the headers do not settle: what `isInitialising` returns after a failed `init`, the relative order of several pieces of waiting work, and an `exit` that throws. Asserting any of these would turn a guess into a requirement. Finally, the opening comment has to name the new scope, the third hook and `Neighbour`, and the standard headers for the string, vector and move that the fixture uses should be included directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the life of a module made by GKModule::createModule: construction, registration with the
- * broker, then init, and what each kind of failure leaves behind. A Living module writes each step
- * into the Life that the fixture points its static pointer at. It runs the test's hooks during
- * construction and during init, so a test can make either step throw and then read the order of
- * the events. Plain overrides nothing and checks the defaults, the status page and the module's
+ * broker, init and the work that waits for it, the end at the broker's shutdown, and what each kind
+ * of failure leaves behind. A Living module writes each step into the Life that the fixture points
+ * its static pointer at. It runs the test's hooks during construction, init and exit, so a test can
+ * act within a step, or make construction or init throw, and then read the order of the events.
+ * Neighbour writes its end into the same Life, which shows the order among several modules. Plain
+ * overrides nothing and checks the defaults, the status page and the module's
  * hold on its broker.
  */
 #include "gk/GKModule.h"
@@ -15,6 +17,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -32,6 +37,7 @@
   std::vector<std::string> events;
   std::function<void()> onConstruct = [] {};
   std::function<void()> onInit = [] {};
+  std::function<void()> onExit = [] {};
 };
 
 /// A module that does at each step of its life what the test asks for.
@@ -55,9 +61,21 @@
     EXPECT_EQ(shared_from_this().get(), this);
     life->onInit();
   }
-  void exit() override { life->events.emplace_back("exit"); }
+  void exit() override {
+    life->events.emplace_back("exit");
+    life->onExit();
+  }
 };
 Life* Living::life = nullptr;
+
+/// A second module that notes its end in the same Life as Living.
+class Neighbour : public GKModule {
+public:
+  explicit Neighbour(boost::shared_ptr<GKBroker> broker) : GKModule(broker, "Neighbour") {}
+  ~Neighbour() override { Living::life->events.emplace_back("neighbour destroy"); }
+
+  void exit() override { Living::life->events.emplace_back("neighbour exit"); }
+};
 
 class CreateModule : public testing::Test {
 protected:
@@ -65,6 +83,14 @@
   // without a check.
   CreateModule() { Living::life = &life; }
 
+  /// The registered Living as other modules find it; works within its init as well.
+  boost::shared_ptr<GKModuleCore> found() const { return platform.broker()->findModule("Living"); }
+
+  /// Work that writes `event` into the list when it runs.
+  std::function<void()> note(std::string event) {
+    return [this, event = std::move(event)] { life.events.push_back(event); };
+  }
+
   Life life;
   TestPlatform platform{TestPlatform::kNoServices};
 };
@@ -82,6 +108,65 @@
   GKModule::createModule<Living>(platform.broker());
 
   EXPECT_THAT(life.events, ElementsAre("construct", "init"));
+}
+
+// Others can find the module while its init still runs, so it has to tell them that it is not ready.
+TEST_F(CreateModule, IsInitialisingUntilInitHasReturned) {
+  life.onInit = [this] { EXPECT_TRUE(found()->isInitialising()); };
+
+  const boost::shared_ptr<Living> sut = GKModule::createModule<Living>(platform.broker());
+
+  EXPECT_FALSE(sut->isInitialising());
+  EXPECT_THAT(life.events, ElementsAre("construct", "init"));
+}
+
+TEST_F(CreateModule, WorkGivenDuringInitRunsWhenInitHasReturned) {
+  life.onInit = [this] {
+    found()->whenInitialised(note("work"));
+    // Tells work that waited from work that ran in the middle of init.
+    note("end of init")();
+  };
+
+  GKModule::createModule<Living>(platform.broker());
+
+  EXPECT_THAT(life.events, ElementsAre("construct", "init", "end of init", "work"));
+}
+
+TEST_F(CreateModule, WorkGivenAfterInitRunsAtOnce) {
+  const boost::shared_ptr<Living> sut = GKModule::createModule<Living>(platform.broker());
+
+  sut->whenInitialised(note("work"));
+
+  EXPECT_THAT(life.events, ElementsAre("construct", "init", "work"));
+}
+
+TEST_F(CreateModule, WaitingWorkNeverRunsAfterErrorOfInit) {
+  life.onInit = [this] {
+    found()->whenInitialised(note("work"));
+    throw GKError("Living", "init", "no air");
+  };
+
+  EXPECT_THROW(GKModule::createModule<Living>(platform.broker()), GKError);
+  EXPECT_THAT(life.events, ElementsAre("construct", "init", "exit"));
+
+  platform.shutdown();
+
+  EXPECT_THAT(life.events, ElementsAre("construct", "init", "exit", "destroy"));
+}
+
+// Here createModule does not call exit, so the module gets it at shutdown like any other.
+TEST_F(CreateModule, WaitingWorkNeverRunsAfterOtherExceptionOfInit) {
+  life.onInit = [this] {
+    found()->whenInitialised(note("work"));
+    throw std::out_of_range("7");
+  };
+
+  EXPECT_THROW(GKModule::createModule<Living>(platform.broker()), std::out_of_range);
+  EXPECT_THAT(life.events, ElementsAre("construct", "init"));
+
+  platform.shutdown();
+
+  EXPECT_THAT(life.events, ElementsAre("construct", "init", "exit", "destroy"));
 }
 
 TEST_F(CreateModule, ThrowingConstructorLeavesNothingBehind) {
@@ -141,13 +226,15 @@
 }
 
 TEST_F(CreateModule, RefusedRegistrationDestroysTheModuleUninitialised) {
-  GKModule::createModule<Living>(platform.broker());
+  const boost::shared_ptr<Living> first = GKModule::createModule<Living>(platform.broker());
   // Clears the first module's events, so that the list shows only the second instance, which the
   // broker refuses because the name is taken.
   life.events.clear();
 
   EXPECT_THAT(errorOf([this] { GKModule::createModule<Living>(platform.broker()); }),
               IsError("GKBroker", "registerModule", HasSubstr("Living")));
+  // The name still belongs to the first instance.
+  EXPECT_EQ(found(), first);
   EXPECT_THAT(life.events, ElementsAre("construct", "destroy"));
 }
 
@@ -155,6 +242,38 @@
   EXPECT_THAT(errorOf([] { GKModule::createModule<Living>(nullptr); }),
               IsError("Living", "initModule", HasSubstr("broker")));
   EXPECT_THAT(life.events, ElementsAre("construct", "destroy"));
+}
+
+TEST_F(CreateModule, BrokerThatHasShutDownRefusesTheModule) {
+  // A handle of the test's own, since the platform has no broker any more after its shutdown.
+  const boost::shared_ptr<GKBroker> broker = platform.broker();
+  platform.shutdown();
+
+  EXPECT_THROW(GKModule::createModule<Living>(broker), GKError);
+  EXPECT_THAT(life.events, ElementsAre("construct", "destroy"));
+  EXPECT_FALSE(broker->isModulePresent("Living"));
+}
+
+TEST_F(CreateModule, ShutdownEndsThenDestroysTheModule) {
+  const boost::shared_ptr<GKBroker> broker = platform.broker();
+  life.onExit = [&broker] { EXPECT_TRUE(broker->isExiting()); };
+  GKModule::createModule<Living>(broker);
+  EXPECT_FALSE(broker->isExiting());
+
+  platform.shutdown();
+
+  EXPECT_THAT(life.events, ElementsAre("construct", "init", "exit", "destroy"));
+}
+
+// Living is registered first, so it is the last one to end and the last one to be destroyed.
+TEST_F(CreateModule, ShutdownEndsAllModulesBeforeItDestroysAny) {
+  GKModule::createModule<Living>(platform.broker());
+  GKModule::createModule<Neighbour>(platform.broker());
+  life.events.clear();
+
+  platform.shutdown();
+
+  EXPECT_THAT(life.events, ElementsAre("neighbour exit", "exit", "neighbour destroy", "destroy"));
 }
 
 /// A module that overrides nothing.
